A JPEG may store a height of zero in its frame header and give the real height in a DNL segment after the first scan. For such a file, ReadImageHeader reports the right width but a height of 0, as if that were the true size. Callers then work with an image that has no height. Please report the height from the DNL segment in this case. If the frame header says zero and no usable height follows, return nullopt instead of a zero height. JPEGs whose first frame header carries a non-zero height must give the same result as today.

ReadJPEG walks the marker segments and returns as soon as it meets a frame header, taking the height from at + 3 and the width from at + 5. It checks that the segment is long enough, but it does not look at the values. ITU T.81 gives a height of zero a special meaning: the number of lines is not known yet, and a DNL segment (marker 0xDC) supplies it at the end of the first scan. The present code passes that zero on as if it were a measured height.

The result is worse than a plain failure, because the optional has a value and the caller has no hint that half of it is a placeholder. The image loader calls this function on a response body, and the MIME parser calls it on the bytes it holds. Both probably use the dimensions for layout or limits, where a height of 0 is misleading. I still have to check what each of them does with nullopt, but the return type already obliges them to handle it.

The smallest remedy would be to return nullopt whenever the height is zero. That is honest, but it rejects a valid JPEG whose height is present a little further on. I prefer to let the existing loop carry on. It already knows how to step over segments, so the tables that may stand between the frame header and the scan need no new code. A separate walker for the DNL segment would repeat the marker and length handling. So I keep the width in an optional, which also records that a frame header has been seen and its height is still open.

The one thing the loop cannot step over is the scan itself. The length of an SOS segment covers only its header, and the entropy-coded data after it has no length. The loop requires 0xFF at each position, so it would give up on the first ordinary data byte. SkipScan moves through that data to the next real marker. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. Any other pair does, and SkipScan returns the position of its 0xFF, which is what the top of the loop expects.

Take a file with these bytes: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. Today the frame header at once gives "jpeg", width 64 and height 0. With the new logic the width 64 is kept, the scan header is stepped over, and SkipScan passes the stuffed FF 00 and stops at FF DC. The two bytes after the DNL length are 00 30, so the result is 64 by 48.

If the same file ends right after the scan data, the loop runs out and the function falls through to its final nullopt, where today it returns 64 by 0. A DNL segment that is too short, is cut off or itself says zero also gives nullopt. So does a second frame header, because by then the first one should have had its height. This is a visible change for broken files, and I think it fits a function whose optional result is meant to say whether the dimensions are known.

For an ordinary JPEG nothing moves. With 00 30 in the height field of the first frame header, the function returns 64 by 48 from that header before and after, and never reaches the scan. The DNL and scan handling apply only once the width is set, so a stray 0xDC or 0xDA segment ahead of any frame header is still stepped over by its length alone. The extra cost is a single forward pass over the bytes, and only for files that leave the height open.

Tests should pin down the example above, including the stuffed byte, and a variant with a restart marker in the scan data. They should also cover a file that stops before the DNL segment and a DNL segment with a zero value, both expecting nullopt. One more case with a non-zero height and no scan at all would show that the early return still holds. The comment above ReadJPEG says that the walk ends at the first frame header, so it has to mention the DNL segment as well.

@@ -19,6 +19,21 @@
   return BE16(s, at) << 16 | BE16(s, at + 2);
 }
 
+// JPEG entropy-coded data (ITU T.81 §B.1.1.5) has no length: it runs up to the
+// next marker. A stuffed zero byte and the restart markers belong to the data.
+// Returns the position of that marker, or one where no marker can follow.
+std::size_t SkipScan(std::string_view s, std::size_t at) {
+  while (at + 1 < s.size()) {
+    if (Byte(s, at) == 0xFF) {
+      std::uint32_t next = Byte(s, at + 1);
+      bool data = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+      if (!data) break;
+    }
+    ++at;
+  }
+  return at;
+}
+
 // PNG §5.2-5.3: the signature, then IHDR as the first chunk.
 std::optional<ImageHeader> ReadPNG(std::string_view s) {
   if (s.size() < 24 || s.substr(0, 8) != "\x89PNG\r\n\x1A\n" || s.substr(12, 4) != "IHDR") {
@@ -36,9 +51,12 @@
 }
 
 // JPEG (ITU T.81 §B.2): walk the marker segments up to the first frame header.
+// A height of zero there means that the DNL segment after the first scan holds
+// it (§B.2.5), so the walk then goes on to that segment.
 std::optional<ImageHeader> ReadJPEG(std::string_view s) {
   if (s.size() < 4 || Byte(s, 0) != 0xFF || Byte(s, 1) != 0xD8) return std::nullopt;
   std::size_t at = 2;
+  std::optional<std::uint32_t> width;  // set once a frame header left the height open
   while (at + 1 < s.size()) {
     if (Byte(s, at) != 0xFF) return std::nullopt;
     std::uint32_t marker = Byte(s, at + 1);
@@ -54,10 +72,20 @@
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || at + 7 > s.size()) return std::nullopt;
-      return ImageHeader{"jpeg", BE16(s, at + 5), BE16(s, at + 3)};
+      // A second frame header means that the first one never got its height.
+      if (width || length < 7 || at + 7 > s.size()) return std::nullopt;
+      std::uint32_t height = BE16(s, at + 3);
+      width = BE16(s, at + 5);
+      if (height != 0) return ImageHeader{"jpeg", *width, height};
+    }
+    if (marker == 0xDC && width) {  // DNL
+      if (length < 4 || at + 4 > s.size()) return std::nullopt;
+      std::uint32_t height = BE16(s, at + 2);
+      if (height == 0) return std::nullopt;
+      return ImageHeader{"jpeg", *width, height};
     }
     at += length;
+    if (marker == 0xDA && width) at = SkipScan(s, at);  // SOS: the data follows its header
   }
   return std::nullopt;
 }
